scorePrediction leaves part of its result unfilled. For the original game it sets the selected characters, the hits and the level counts, but levelChanceSum stays at zero and selectedNumbers stays at -1 in every position, even where a digit was selected and compared. Code that reads those two members therefore sees groups with no chance of hitting and a prediction that selected nothing. Make scorePrediction fill both for the positions it compares, with a selected character that is not a digit still giving -1. Hits, level counts and the results of compareWithChance must stay as they are.

ScoredPrediction promises more than scorePrediction delivers. The struct documents levelChanceSum as the chance of each level's groups summed over the positions, which is levelDigits / 10 in the original game, and selectedNumbers as the selected numbers, with -1 where there is none. In scorePrediction, the position loop writes selected, hits, selectedHits, levelDigits and levelHits, and then the function returns. The other two members keep their initial values, which are 0.0 and -1.

Those initial values are misleading because they look like valid answers. A levelChanceSum of 0.0 says that the groups could not hit, although levelHits beside it may be positive. A selectedNumbers entry of -1 says that the position selected nothing, although selected holds a digit there and hits may be true. The backtest and the record scoring both take their scores from this function, so any code behind them that treats the two games alike through these members gets wrong figures for the original game.

A small example shows it. Take the text "3*3 8*1 2 3*4*5 6" with "3" as the drawn digits, so that one position is compared. Today selected is "3" followed by six spaces, hits[0] is true, selectedHits is 1, levelDigits is 2, 3, 1, 2 and levelHits is 1, 1, 0, 0. The levelChanceSum is 0 for all four levels and selectedNumbers[0] is -1. After the change the first five results are the same, levelChanceSum is 0.2, 0.3, 0.1, 0.2, and selectedNumbers[0] is 3, while the other six entries stay -1.

For the number I need to turn a character into a digit value, and the file already does this by hand in three spots: digitsOf tests the range and subtracts '0', the loop tests drawn[p] against the same range, and the levelHits line subtracts '0' again. A fourth copy for the selected character would be one too many. I put the rule into a small helper, digitValue, which returns an optional int, and let all four uses go through it. An optional fits better than a -1 return here, because the result is also used as an array index, and an empty optional cannot be mistaken for one.

The hit test then compares two optionals, number == digit, instead of two characters. At that point digit always has a value, because the loop has already skipped positions without a usable drawn digit. If the selected character is not a digit, number is empty and the comparison is false. The old comparison was false in that case too, since a drawn digit between '0' and '9' cannot equal such a character. So every hit and every miss stays what it was.

A selected field that starts with something other than a digit needs a decision. With "x*3 8" against a drawn "3", selected[0] is 'x' today and hits[0] is false. I keep the 'x' in selected, because it is what the recommendation said and changing it would alter an existing result. The number for that position is -1, which is what the struct's comment asks for when there is no number. The levels of that position still count, so its first group adds two digits and one hit as before.

A field with more than one character needs the same care. The struct's comment mentions whole numbers, but the two-digit case belongs to the current game, and this function compares only the first character of the field. If "12" were stored as 12 while the hit was decided on '1', the number and the hit would contradict each other. I therefore take the number from the same character that is compared, so selectedNumbers, selected and hits always describe the same choice.

Positions whose drawn digit is missing or is not a digit are skipped before anything is recorded, and I keep that for the new values. Such a position keeps a blank in selected and -1 in selectedNumbers, and its groups add nothing to levelDigits or to the chance. This matters for consistency, because levelHits leaves the position out as well, and a chance that included it would be set against hits that could never have been counted.

For the chance I could add present digits / 10 inside the level loop, next to levelDigits. I prefer to derive it once after the position loop from the finished levelDigits. Tenths have no exact binary form, so seven additions of 0.2 can collect rounding errors, whereas 14 / 10.0 is rounded once. It also makes the documented relation between the two members hold by construction, and a level without any groups gets 0 without special handling.

The 10 in that division is the same 10 that sizes the array in digitsOf and that levelChance uses in its divisor. I give it one name, possibleDigits, and use it in all of these places. In levelChance the divisor becomes double(possibleDigits) * levelDraws * recordPositions, which evaluates in the same order with the same values as the present 10.0 expression, so its results are identical.

It is tempting to go further and have compareWithChance add up levelChanceSum into levelChanceSums as well. I decide against it. That optional is documented as set by the current game's comparison, and levelChance switches to a different formula as soon as it has a value. For this game the answer would be the same apart from rounding, but the existing tests check values such as 0.2 and 0.3 with EXPECT_DOUBLE_EQ, and a running sum over 100 draws has more rounding in it than one integer total. A short comment in the loop records why the sums are left alone.

A test should pin the example above with all its values, including the -1 in the positions without a record. It should also cover a selected character that is not a digit, and a drawn text that is too short or holds a non-digit, where the number and the chance must both leave the position out. The levelChanceSum values can be compared with levelDigits / 10.0 directly. What still has to be checked is whether some reader outside this function takes the -1 or the zero as a sign of the original game; that is improbable, since it would contradict the struct's own comments.

@@ -2,7 +2,9 @@
  * Scores a recommendation text against its draw and sums a run of scores against chance.
  * scorePrediction parses the text with parseRecommendationReply. For each of up to seven positions
  * that have a drawn digit, it checks the first character of the selected field and, for each
- * level, counts the group's distinct digits and whether the drawn digit is among them.
+ * level, counts the group's distinct digits and whether the drawn digit is among them. It also
+ * gives the selected digit as a number and, per level, the chance of the groups: their digit count
+ * over the ten digits that can be drawn.
  * compareWithChance walks the scores oldest first and adds seven 1/10 trials per draw to a
  * SuccessDistribution. Unrevealed draws count toward the chance range and the draw total but add
  * no hits and stay out of the level totals. levelRate and levelChance turn those totals into rates
@@ -17,13 +19,24 @@
 namespace velmora {
 
 namespace {
+// A drawn digit is one of 0-9, so a group of k digits hits with chance k / possibleDigits.
+constexpr int possibleDigits = 10;
+
+// The value of a digit character, nothing for any other character.
+std::optional<int> digitValue(char c) {
+    if (c < '0' || c > '9') {
+        return std::nullopt;
+    }
+    return c - '0';
+}
+
 // The distinct digits of a level cell such as "3 8".
-std::array<bool, 10> digitsOf(std::string_view cell) {
+std::array<bool, possibleDigits> digitsOf(std::string_view cell) {
     // Repeated digits count once and spaces are ignored: "3 8 3" marks two digits.
-    std::array<bool, 10> present{};
+    std::array<bool, possibleDigits> present{};
     for (const char c : cell) {
-        if (c >= '0' && c <= '9') {
-            present[static_cast<std::size_t>(c - '0')] = true;
+        if (const std::optional<int> digit = digitValue(c)) {
+            present[static_cast<std::size_t>(*digit)] = true;
         }
     }
     return present;
@@ -34,22 +47,27 @@
     const RecommendationReply reply = parseRecommendationReply(text);
     ScoredPrediction scored;
     // Starts as seven spaces, so a position with no selected digit, or with no usable drawn digit,
-    // stays blank.
+    // stays blank. selectedNumbers starts as seven times -1 and keeps it for the same positions.
     scored.selected.assign(recordPositions, ' ');
     const std::size_t positions =
         std::min<std::size_t>(reply.positions.size(), static_cast<std::size_t>(recordPositions));
     for (std::size_t p = 0; p < positions; ++p) {
         const TextList& fields = reply.positions[p];
         // A position whose drawn digit is missing or not a digit adds nothing, neither to the hits
-        // nor to the level digit counts.
-        if (p >= drawn.size() || drawn[p] < '0' || drawn[p] > '9') {
+        // nor to the level digit counts and the chances that follow from them.
+        const std::optional<int> digit = p < drawn.size() ? digitValue(drawn[p]) : std::nullopt;
+        if (!digit) {
             continue;
         }
-        const char digit = drawn[p];
         if (!fields[0].empty()) {
-            // Only the first character of the selected field is compared with the drawn digit.
-            scored.selected[p] = fields[0][0];
-            scored.hits[p] = fields[0][0] == digit;
+            // Only the first character of the selected field is compared with the drawn digit, so
+            // the number is taken from it too. A character that is not a digit stays in
+            // `selected`, but it gives no number and cannot hit.
+            const char selected = fields[0][0];
+            const std::optional<int> number = digitValue(selected);
+            scored.selected[p] = selected;
+            scored.selectedNumbers[p] = number.value_or(-1);
+            scored.hits[p] = number == digit;
             scored.selectedHits += scored.hits[p] ? 1 : 0;
         }
         // Up to four levels, fewer when the record has fewer fields after the selected one.
@@ -57,8 +75,13 @@
             const auto present = digitsOf(fields[level + 1]);
             scored.levelDigits[level] +=
                 static_cast<int>(std::count(present.begin(), present.end(), true));
-            scored.levelHits[level] += present[static_cast<std::size_t>(digit - '0')] ? 1 : 0;
+            scored.levelHits[level] += present[static_cast<std::size_t>(*digit)] ? 1 : 0;
         }
+    }
+    // Taken from the finished digit counts, so each sum is rounded once. Example: groups of two
+    // digits at all seven positions give 14 / 10 = 1.4.
+    for (std::size_t level = 0; level < scored.levelChanceSum.size(); ++level) {
+        scored.levelChanceSum[level] = scored.levelDigits[level] / double(possibleDigits);
     }
     return scored;
 }
@@ -76,9 +99,9 @@
     if (levelChanceSums && levelDraws > 0) {
         return (*levelChanceSums)[static_cast<std::size_t>(level)] / (levelDraws * recordPositions);
     }
-    // A group of k digits hits with chance k / 10.
+    // A group of k digits hits with chance k / possibleDigits, as in scorePrediction.
     return levelDraws > 0 ? levelDigits[static_cast<std::size_t>(level)] /
-                                (10.0 * levelDraws * recordPositions)
+                                (double(possibleDigits) * levelDraws * recordPositions)
                           : 0.0;
 }
 
@@ -99,6 +122,8 @@
         }
         ++comparison.levelDraws;
         comparison.selectedHits += scored->selectedHits;
+        // levelChanceSum is not added up here: in this game levelDigits gives the same chance from
+        // whole numbers, and levelChanceSums is left to the current game's comparison.
         for (std::size_t level = 0; level < recordLevels; ++level) {
             comparison.levelHits[level] += scored->levelHits[level];
             comparison.levelDigits[level] += scored->levelDigits[level];
